The wrapper tests cover a failing control call in one case: the phone list's count. That check also records nothing, so it cannot tell whether the call reached the control correctly. Please extend it to the forms of call the wrappers make: plain methods, property gets and puts, string values and object arguments, across the client, phone, port, object, server combo and log wrappers. Each case should confirm that the control's own error code arrives in the exception and that the control was called exactly once. The selector dialog's failure test should confirm the same single call.

The fixture's `record` plays the control's side of a call. It logs the call through `describe`, fills the arguments passed by reference, and then answers. Nothing in the fixture lets a test say that the control should refuse the call. Whoever wants a failure has to throw the whole recorder away, and that is what `AFailedCallRaisesTheDispatchException` does with its own `invoke` lambda.

That replacement is what weakens the test. The lambda returns `DISP_E_MEMBERNOTFOUND` and nothing else, so `calls` stays empty. The test then proves that `phones.GetCount()` raises a `COleDispatchException` with that code. It cannot prove that the wrapper sent id 15 as a method, or that it sent it once. A wrapper that used a wrong id would pass, because the lambda fails every id alike.

The coverage is also narrow. `GetCount` is a method without arguments that returns a 32-bit number. The wrappers also make property puts, property gets that return a string, calls with an object, calls that hand an object back through a pointer, and calls that return nothing. Their header promises that a failed call throws `COleDispatchException`, and that promise covers all of these forms, not just the one under test.

The log view deserves a case of its own. Its `SetAgent`, `Start` and `Stop` return an `SCODE`, so a failing status in the control's result is an ordinary return value, while a failure of the dispatch call itself must throw. A wrapper that mixed the two up would hand the dispatch failure back as a number. Calling `logs.Start()` while the dispatch call fails with `E_FAIL` pins down the throwing side.

The simplest remedy is to let the existing recorder fail. I add a `failure` field to the fixture, `S_OK` by default, and `record` returns it right after logging when it is a failed code. The alternative is to keep a private lambda in the test and have it call `describe` as well. That would work, but it duplicates the recorder's first line, and the next test that needs a failure would have to copy it again.

The position of the early return matters. It has to come after `calls.push_back`, because the log is what the present test lacks. It has to come before the loop that fills the arguments, because that loop hands out objects. If the recorder stored `&thing` through a pointer and then failed, `thing` would gain a reference that no caller is expected to release, and the fixture's reference count would probably end up wrong. A control that refuses a call should hand nothing back anyway.

The test itself becomes a table, with a name, a call, the expected log entry and the failure for each row. I vary the codes among `E_FAIL`, `E_INVALIDARG`, `DISP_E_TYPEMISMATCH` and `DISP_E_MEMBERNOTFOUND`. With a single code for all rows, a wrapper layer that always reported the same fixed error could still pass. With several, `m_scError` has to come from the control. I leave `DISP_E_EXCEPTION` out, since a control normally sends its real error in a separate record with that code, and this recorder never fills one.

Take the phone list's count as a first example. Under the present lines the control answers `DISP_E_MEMBERNOTFOUND`, the exception carries that code, and `calls` holds nothing. Under the new lines the exception carries the same code and `calls` holds exactly `method 15 ()`. The old check therefore survives as one row, and it now also pins the id, the kind of call and the number of calls.

As a second example, `combo.SetServerName(_T("pc-1"))` has no failing case in this test today. In the table it must log `put 1 (bstr "pc-1"; named put)` and raise an exception whose `m_scError` is `DISP_E_TYPEMISMATCH`. The string has been converted and sent before the control refuses it, so the row checks the argument as well as the error.

Two details need care. The `GetSelectedPhone` row uses a pointer declared outside the table, because the lambda never gets past the throwing call, and the test afterwards expects that pointer to be null still. For the argument that passes an object I use null. The row is about the error path, and whether a failed call keeps its references balanced for a real object is a separate question that I would have to check in the dispatch code first.

After the loop I set `failure` back to `S_OK` and call `GetCount` once more with an answer of 3. This shows that a wrapper which has just thrown can still be used, and that the fixture's switch really turns off again. The exception in each row is a new object owned by its catcher, so the loop calls `Delete` on it every time, as the single case does now.

The selector dialog has a failure test of its own, which ends by checking that `DoModal` answers `IDCANCEL`. Its fixture records calls even while failing, so it needs no new switch. I add one expectation after `DoModal`: `calls` holds the single put of `pc-1`. That confirms that the handler reached the combo before the error report, and that nothing retried the put afterwards. The comments at the top of the file and above `record` also have to mention failures, since they now describe only the answers.

@@ -1,5 +1,5 @@
 // The wrappers of the outside controls: each method's dispatch id, kind, argument types and
-// values as the control receives them, and what the wrapper makes of the control's answer;
+// values as the control receives them, and what the wrapper makes of the control's answer or failure;
 // their creation by class id, at run time and from a template; and the main dialog's two
 // selectors' events through an event sink map. A recording control stands in for every
 // control, served under the wrappers' class ids.
@@ -134,10 +134,16 @@
 
     // Plays the control's side of a call: logs it, fills the arguments passed by reference,
     // remembers a string argument, and answers with the type and number the current table row has
-    // set.
+    // set. While `failure` holds a failed code, the call is only logged and answered with that
+    // code.
     HRESULT record(DISPID id, WORD flags, DISPPARAMS* params, VARIANT* result)
     {
         calls.push_back(describe(id, flags, params, &thing));
+        // A control that refuses a call hands nothing back, so this comes before the arguments are
+        // filled: an object stored there would bring a reference that nobody releases.
+        if (FAILED(failure)) {
+            return failure;
+        }
         for (UINT i = 0; params && i < params->cArgs; ++i) {
             VARIANT& v = params->rgvarg[params->cArgs - 1 - i];
             // The value depends on the argument's position, so the first pointer gets 41 and the
@@ -177,6 +183,9 @@
     std::vector<std::string> calls;
     VARTYPE answerType = VT_EMPTY;
     LONG answerNumber = 0;
+    // What the dispatch call itself answers. A failed code here is a refused call, unlike a status
+    // that the control returns as its result.
+    HRESULT failure = S_OK;
     // The last string argument received. It survives from one table row to the next, which lets
     // the row "combo get 1" read back what "combo put 1" wrote.
     std::u16string kept;
@@ -353,21 +362,54 @@
 
 TEST_F(WrapperTest, AFailedCallRaisesTheDispatchException)
 {
-    // Replaces the fixture's recorder for this test, so nothing is logged; TearDown clears it like
-    // the other one.
-    uitest::testControlLog().invoke = [](DISPID, WORD, DISPPARAMS*, VARIANT*) { return DISP_E_MEMBERNOTFOUND; };
-    COleDispatchException* raised = nullptr;
-    try {
-        phones.GetCount();
-    } catch (COleDispatchException* e) {
-        // The exception is thrown by pointer and remains valid after the handler, so it can be
-        // examined below and must be released with Delete.
-        raised = e;
-    }
-    // Stops the test here if nothing was thrown, since the lines below dereference the pointer.
-    ASSERT_NE(raised, nullptr);
-    EXPECT_EQ(raised->m_scError, DISP_E_MEMBERNOTFOUND);
-    raised->Delete();
+    // The codes differ between the rows, so the one in the exception must come from the control.
+    struct Row {
+        const char* name;
+        std::function<void()> call;
+        std::string received;
+        HRESULT failure;
+    };
+    // Declared outside its row, because the call there never returns normally.
+    IUnknown* phone = nullptr;
+    const Row rows[] = {
+        {"clients 6", [&] { clients.Refresh(); }, "method 6 ()", E_FAIL},
+        {"phones get 5", [&] { phones.GetShowPortId(); }, "get 5 ()", DISP_E_MEMBERNOTFOUND},
+        {"phones put 5", [&] { phones.SetShowPortId(1); }, "put 5 (i4 1; named put)", E_INVALIDARG},
+        {"phones 11", [&] { phones.GetSelectedPhone(&phone); }, "method 11 (punknown)", E_FAIL},
+        {"phones 12", [&] { phones.SelectPhone(nullptr); }, "method 12 (unknown null)", DISP_E_TYPEMISMATCH},
+        {"phones 15", [&] { phones.GetCount(); }, "method 15 ()", DISP_E_MEMBERNOTFOUND},
+        {"ports 4", [&] { ports.Refresh(); }, "method 4 ()", E_INVALIDARG},
+        {"objects 6", [&] { objects.Refresh(); }, "method 6 ()", DISP_E_MEMBERNOTFOUND},
+        {"combo put 1", [&] { combo.SetServerName(_T("pc-1")); }, "put 1 (bstr \"pc-1\"; named put)",
+         DISP_E_TYPEMISMATCH},
+        {"combo get 1", [&] { combo.GetServerName(); }, "get 1 ()", E_FAIL},
+        // Start returns a status, but a refused call must not come back as one.
+        {"logs 2", [&] { logs.Start(); }, "method 2 ()", E_FAIL},
+    };
+    for (const Row& row : rows) {
+        calls.clear();
+        failure = row.failure;
+        COleDispatchException* raised = nullptr;
+        try {
+            row.call();
+        } catch (COleDispatchException* e) {
+            // The exception is thrown by pointer and remains valid after the handler, so it can be
+            // examined below and must be released with Delete.
+            raised = e;
+        }
+        EXPECT_EQ(calls, std::vector<std::string>{row.received}) << row.name;
+        // Stops the test here if nothing was thrown, since the lines below dereference the pointer.
+        ASSERT_NE(raised, nullptr) << row.name;
+        EXPECT_EQ(raised->m_scError, row.failure) << row.name;
+        raised->Delete();
+    }
+    EXPECT_EQ(phone, nullptr);
+
+    // A wrapper that has thrown still serves the next call.
+    failure = S_OK;
+    answerType = VT_I4;
+    answerNumber = 3;
+    EXPECT_EQ(phones.GetCount(), 3);
 }
 
 // The main dialog's selectors as its template hosts them: the button's event puts the name into
@@ -515,6 +557,8 @@
     // IDCANCEL comes from the Escape step, so the dialog was still taking input after the failed
     // call.
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    // The refused put did reach the combo with the name, and nothing tried it again.
+    EXPECT_EQ(calls, std::vector<std::string>{"put 1 (bstr \"pc-1\"; named put)"});
 }
 
 } // namespace TovikControlsTest_test
